The `--check` option can answer as text or as JSON, but the tests cover the two forms unevenly. The demo disc is checked only through `--format json`, so the text that a person reads on a terminal could lose its warnings unnoticed. An empty folder is checked only as text, and only with the menu program. Please test the demo disc's warnings in both forms, and the unreadable folder in both forms with both programs. A mistaken `--format` should also be shown to report no unreadable folder in either form.

The demo disc test always passes `--check`, `--format` and `json`, and then compares `codesOf(result.out)` with the expected set. All three of its rows therefore exercise the JSON form. They vary the program and the spelling of the systems, but none of them looks at what `--check` prints when no format is named.

The opposite gap is in `errorsAndMistakes`. It runs the menu program on an empty folder without `--format`, expects status 3, and looks for `[unreadable-config]` in the output. That is the text form, and it is the only run there that looks for the code of a folder without a configuration. The JSON form of the same error is not covered in that function, and neither is the answer of the menusmith program to such a folder.

The text form matters because it is the default and the one a person reads on a terminal. If it stopped printing warnings and kept printing errors, the demo disc rows would still pass, since they read JSON. The empty folder check would pass as well, since it expects an error. A regression in the default output could go through both tests.

The expectations for the new cases come from checks that already exist. The comment in `errorsAndMistakes` says that the text output carries the code in brackets, and the demo disc test says that a disc with only warnings exits with status 1. The format should change how findings are written, not which findings there are. I assume that both programs share the code that writes the report, which is probably so, because they already accept the same options in these tests.

Reading the codes out of text needs more care than reading them out of JSON. A regular expression for anything in square brackets would be shorter, but a message may quote a title or a command from the disc, and such a quotation may contain brackets of its own. I prefer `codesOfText`, which looks only for the four codes that these tests name: `system-command`, `uncategorised`, `linux-only` and `unreadable-config`.

This choice has a cost that I accept. If the checker reported an additional code that is not among those four, the text rows would not notice it. The JSON rows still would, because they compare the codes from the output with the exact expected set. For the four known codes the text rows detect both absence and unwanted presence, so `linux-only` must not appear when only Linux is asked for.

The form becomes a `json` column of the existing table instead of a second test function. The expected set depends on the systems and not on the form, so a separate function would repeat the reasoning about the shell script and `linux-only`. With the column, the three present rows keep their names and arguments, and three text rows mirror them with the same programs and systems.

Two small helpers keep the test bodies free of branches on the form. `checkArguments` starts with `--check` and adds `--format json` only when JSON is wanted, so the text rows really test the default. I do not pass a name for the text format, because these tests do not establish one, and guessing it could turn a valid run into a usage error. `codesIn` then picks the reader that matches the form.

Take the row for menusmith with `windows,linux`. Today the arguments are `--check --format json --systems windows,linux` and the disc folder, and the expected set is `system-command`, `uncategorised` and `linux-only`. That row stays as it is. Its text counterpart passes `--check --systems windows,linux` and the folder, and it expects `[system-command]`, `[uncategorised]` and `[linux-only]` in the output, again with status 1. If the text dropped the brackets, `codesOfText` would return an empty set and the comparison would fail.

For the unreadable folder, the present check becomes one row of a new table with four rows, one for each program in each form. The row for the menu program as text passes the same arguments as now, `--check` and the path, and still demands status 3 and the bracketed code. Nothing is lost by moving it. For menusmith with JSON, which has no such run in `errorsAndMistakes` today, the test expects status 3 and `unreadable-config` among the parsed codes.

In this second table I ask whether the set contains `unreadable-config`, not whether it equals a set with that one code. The present check makes no claim about other findings for an empty folder, and the JSON form could list some. The exact comparison belongs to the demo disc, whose warnings are known. I also verify that the temporary folder is valid, since a folder that could not be created would make the test check the wrong path.

The case with `--format xml` deserves one more expectation. It passes an empty folder, so a program that ignored the bad format and checked anyway would have something to report. Status 2 and a non-empty error stream are already required. I add that neither reader finds a code in the standard output, which pins down that a mistaken format does not fall back to one of the two forms. Empty output satisfies both readers, because there is no bracketed code in it and no JSON array to parse.

Little else has to follow. The comment at the set comparison speaks of codes in the JSON, which would no longer be true for the text rows, so it has to speak of the output instead. The comment above the rows should mention both forms. The new test needs its two slots declared in the class, because Qt Test finds test functions and their `_data` partners through the private slots. The rest of `errorsAndMistakes`, with the bad `--target` and the bad `--systems`, keeps its expectations.

No new header is needed, since the helpers use `QByteArray`, `QSet` and `QStringList`, which the tests already work with. The six additional runs, three for the demo disc and four for the folder in place of one, only start the programs as the present rows do. What still has to be confirmed by running the tests is my assumption that menusmith writes its text report with the same brackets as the menu program.

@@ -57,6 +57,33 @@
     return codes;
 }
 
+// Gathers the codes that the text form puts in brackets. Only the codes that these tests name are
+// looked for, so brackets in a message, such as those of a title on the disc, do not count.
+QSet<QString> codesOfText(const QByteArray& text) {
+    QSet<QString> codes;
+    for (const QString& code : {u"system-command"_s, u"uncategorised"_s, u"linux-only"_s,
+                                u"unreadable-config"_s}) {
+        const QByteArray bracketed = '[' + code.toUtf8() + ']';
+        if (text.contains(bracketed))
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// The arguments of a check in one of the two forms. Text is what the programs print when no format
+// is named, so only JSON is asked for.
+QStringList checkArguments(bool json, const QStringList& rest) {
+    QStringList arguments{u"--check"_s};
+    if (json)
+        arguments << u"--format"_s << u"json"_s;
+    return arguments + rest;
+}
+
+// The codes in the output of a check, read in the form that it was asked for.
+QSet<QString> codesIn(const Run& result, bool json) {
+    return json ? codesOf(result.out) : codesOfText(result.out);
+}
+
 } // namespace
 
 class TestCheckerCli : public QObject {
@@ -67,6 +94,8 @@
     void answersWithoutDisplay();
     void demoDiscHasOnlyItsWarnings_data();
     void demoDiscHasOnlyItsWarnings();
+    void unreadableDiscInBothForms_data();
+    void unreadableDiscInBothForms();
     void errorsAndMistakes();
     void windowSystemOptionsStillWork();
 };
@@ -98,18 +127,24 @@
 void TestCheckerCli::demoDiscHasOnlyItsWarnings_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("systems");
-    // The rows give the systems in lower case, in upper case and as a comma list, and expect the
-    // same result from each.
-    QTest::newRow("menu, Linux") << u"" MENU_PROGRAM ""_s << u"linux"_s;
-    QTest::newRow("menusmith, Linux") << u"" MENUSMITH_PROGRAM ""_s << u"LINUX"_s;
-    QTest::newRow("menusmith, both") << u"" MENUSMITH_PROGRAM ""_s << u"windows,linux"_s;
+    QTest::addColumn<bool>("json");
+    // The rows give the systems in lower case, in upper case and as a comma list. Each of these is
+    // checked as JSON and as text, and the form must not change what is found.
+    QTest::newRow("menu, Linux") << u"" MENU_PROGRAM ""_s << u"linux"_s << true;
+    QTest::newRow("menusmith, Linux") << u"" MENUSMITH_PROGRAM ""_s << u"LINUX"_s << true;
+    QTest::newRow("menusmith, both") << u"" MENUSMITH_PROGRAM ""_s << u"windows,linux"_s << true;
+    QTest::newRow("menu, Linux, text") << u"" MENU_PROGRAM ""_s << u"linux"_s << false;
+    QTest::newRow("menusmith, Linux, text") << u"" MENUSMITH_PROGRAM ""_s << u"LINUX"_s << false;
+    QTest::newRow("menusmith, both, text")
+        << u"" MENUSMITH_PROGRAM ""_s << u"windows,linux"_s << false;
 }
 
 void TestCheckerCli::demoDiscHasOnlyItsWarnings() {
     QFETCH(QString, program);
     QFETCH(QString, systems);
-    const Run result = run(program, {u"--check"_s, u"--format"_s, u"json"_s, u"--systems"_s,
-                                     systems, u"" DEMO_DISC_DIR ""_s});
+    QFETCH(bool, json);
+    const Run result = run(
+        program, checkArguments(json, {u"--systems"_s, systems, u"" DEMO_DISC_DIR ""_s}));
     // A disc whose only findings are warnings is expected to exit with status 1.
     QVERIFY2(result.status == 1, result.out.constData());
     // "Disk usage" needs the system's sh, "Not categorised" shows what n/a
@@ -117,22 +152,41 @@
     QSet<QString> expected{u"system-command"_s, u"uncategorised"_s};
     if (systems.contains(u"windows"))
         expected.insert(u"linux-only"_s);
-    // Sets are compared, so the order and any repeats of codes in the JSON do not matter.
-    QCOMPARE(codesOf(result.out), expected);
+    // Sets are compared, so the order and any repeats of codes in the output do not matter.
+    QCOMPARE(codesIn(result, json), expected);
+}
+
+void TestCheckerCli::unreadableDiscInBothForms_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("json");
+    QTest::newRow("menu, text") << u"" MENU_PROGRAM ""_s << false;
+    QTest::newRow("menu, JSON") << u"" MENU_PROGRAM ""_s << true;
+    QTest::newRow("menusmith, text") << u"" MENUSMITH_PROGRAM ""_s << false;
+    QTest::newRow("menusmith, JSON") << u"" MENUSMITH_PROGRAM ""_s << true;
+}
+
+void TestCheckerCli::unreadableDiscInBothForms() {
+    QFETCH(QString, program);
+    QFETCH(bool, json);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // An empty folder has no configuration: status 3, and the output carries the code, in brackets
+    // when it is text.
+    const Run result = run(program, checkArguments(json, {empty.path()}));
+    QCOMPARE(result.status, 3);
+    QVERIFY2(codesIn(result, json).contains(u"unreadable-config"_s), result.out.constData());
 }
 
 void TestCheckerCli::errorsAndMistakes() {
     QTemporaryDir empty;
-    // An empty folder has no configuration: status 3, and the text output carries the code in
-    // brackets.
-    const Run missing = run(u"" MENU_PROGRAM ""_s, {u"--check"_s, empty.path()});
-    QCOMPARE(missing.status, 3);
-    QVERIFY(missing.out.contains("[unreadable-config]"));
-
     const Run badFormat =
         run(u"" MENUSMITH_PROGRAM ""_s, {u"--check"_s, u"--format"_s, u"xml"_s, empty.path()});
     QCOMPARE(badFormat.status, 2);
     QVERIFY(!badFormat.err.isEmpty());
+    // The empty folder would give a finding, so no code in either form means that the program did
+    // not fall back to a format that it knows.
+    QVERIFY2(codesIn(badFormat, true).isEmpty(), badFormat.out.constData());
+    QVERIFY2(codesIn(badFormat, false).isEmpty(), badFormat.out.constData());
     // No folder is given here; status 2 is expected from the bad option alone.
     QCOMPARE(run(u"" MENU_PROGRAM ""_s, {u"--check"_s, u"--target"_s, u"floppy"_s}).status, 2);
     QCOMPARE(run(u"" MENU_PROGRAM ""_s, {u"--check"_s, u"--systems"_s, u"dos"_s}).status, 2);
